When a further ending signal arrives while the emergency copy is still being written, the program allows the copy three seconds and then ends regardless. That time is fixed at build time, so a user with a slow disk or a network home can lose the copy. Let the environment variable HOST_GRACE_SECONDS set the time in whole seconds. Without it, three seconds remain. An empty value, a value that is not a whole number, or one below one second also gives three seconds. Anything above five minutes counts as five minutes, so that the wait always ends.

The grace period is a single compile-time constant, `kLastSeconds`, with the value 3. It reaches the system in one place, `alarm(kLastSeconds)`, right after the handler for `SIGALRM` is installed. The comment on the constant says what the number rests on: three seconds should be enough for a copy of the largest document. That is a judgement about the speed of the storage, and the program cannot know that speed.

On a local disk the judgement is probably right. On a network home, a worn memory card or a machine that is swapping heavily, writing the same copy may well take longer. A second signal then starts a three-second countdown that cuts the copy short. The user loses exactly what the grace period is meant to save, and rebuilding the program is the only remedy today.

Raising the constant for everybody would be the smallest change, but it moves the problem elsewhere. Somebody who sends a second signal usually wants the program gone, and a rescue that hangs would then hold every user for the longer time. Three seconds is a sensible default, so I keep it and let the person who knows the machine choose another number.

An environment variable suits this better than a new function for callers to use. The startup code already calls `hostsignals::Watch()`, and the setting belongs to the machine or session rather than to any code that calls this module. With the environment as the source, no caller has to change and the declared interface stays as it is. I call the variable `HOST_GRACE_SECONDS`, because the name then states both the purpose and the unit.

The moment of reading matters more than the parsing. The obvious place would be next to the `alarm` call, but that code runs inside a signal handler, and neither `getenv` nor `strtol` is on the list of async-signal-safe functions. If the signal interrupts code that is changing the environment, a read there could go wrong. So I read the variable once in `Watch`, before that function installs its handlers, and store the result in `lastSeconds`. This is a `volatile sig_atomic_t` like `pending`, `taken`, `kept` and `deadline` beside it, which the handler can read safely. It starts at `kLastSeconds`, so it holds a usable number even before `Watch` runs.

Zero needs particular care. `alarm(0)` does not fire at once; it cancels any pending alarm and sets none. If a zero from the environment were passed through, a hung rescue could hold the program for ever, which is the opposite of what someone writing 0 probably expects. I treat zero and negative numbers as unusable, and they give the default. An empty string or text with anything after the digits gives the default as well, because half-understanding `10s` or `2m` would be worse than ignoring it.

Large numbers are different, because there the intent is clear: the user wants a long wait. Falling back to three seconds would punish that, so I hold such values at a maximum, `kMostSeconds`, which I set to 300. Five minutes is generous for a slow write and still guarantees an end. A number too big for a `long` needs no separate check, since `strtol` then returns `LONG_MAX`, which the same comparison reduces to 300. The limit also keeps the value well inside what `sig_atomic_t` holds on the platforms this code runs on.

Some values show the difference. With `HOST_GRACE_SECONDS=20` the present code still calls `alarm(3)`, while the new code calls `alarm(20)`. With `HOST_GRACE_SECONDS=1000` the present code again uses 3 and the new code uses 300. With the variable unset, or set to `0`, `-5` or `10s`, both use 3. Anyone who does not set the variable therefore gets the same timing as now.

`Watch` returns early when `wakeFd` is already open, so a repeated call normally does not read the variable again, and a later change to the environment has no effect. If creating the eventfd failed the first time, a second call does read it again, which is harmless. `kLastSeconds` becomes an `int` so that it matches the parsed value, and the conversion to `unsigned` happens at the `alarm` call, where the number is always between 1 and 300.

A test can check this without waiting out the time. In a child process it sets the variable, calls `Watch`, raises `SIGTERM` twice without calling `Kept`, and then calls `alarm(0)`, which returns the seconds that were left. For 20 that should be 20, or 19 on a slow machine. The cases worth pinning down are an unset variable, a plain number, zero, trailing text and a number above the limit. The child process matters, because the module records signals for the life of the process and one case would otherwise affect the next.

@@ -9,20 +9,47 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 // How long a further signal lets the rescue still run before it ends the
-// program regardless: enough for a copy of the largest document.
-constexpr unsigned kLastSeconds = 3;
+// program regardless: enough for a copy of the largest document on an
+// ordinary disk.
+constexpr int kLastSeconds = 3;
+// A slow disk or a network home may need longer: this environment variable
+// gives the time in whole seconds instead.
+constexpr char kSecondsVariable[] = "HOST_GRACE_SECONDS";
+// The longest time it can ask for: a rescue that hangs must not hold the
+// program for ever.
+constexpr int kMostSeconds = 300;
 
 int wakeFd = -1;
 volatile sig_atomic_t pending = 0;
 volatile sig_atomic_t taken = 0;
 volatile sig_atomic_t kept = 0;
 volatile sig_atomic_t deadline = 0;
+// The time in force, settled by Watch so that the handler only reads it.
+volatile sig_atomic_t lastSeconds = kLastSeconds;
+
+// The seconds the environment asks for, or the usual ones if it asks for none
+// or for something that is not a whole number of at least one. Not for use in
+// a handler: getenv and strtol are not safe there.
+int SecondsFromEnvironment() {
+    const char* text = std::getenv(kSecondsVariable);
+    if (!text || !*text) return kLastSeconds;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    // Zero must not get through: alarm(0) sets no alarm at all, and the
+    // program would wait without an end.
+    if (*end || asked < 1) return kLastSeconds;
+    // A number too large for a long arrives as the largest long, and is held
+    // to the limit like any other.
+    if (asked > kMostSeconds) return kMostSeconds;
+    return static_cast<int>(asked);
+}
 
 void Wake() {
     if (wakeFd >= 0) {
@@ -50,7 +77,7 @@
         sigfillset(&sa.sa_mask);
         sa.sa_handler = OnDeadline;
         sigaction(SIGALRM, &sa, nullptr);
-        alarm(kLastSeconds);
+        alarm(static_cast<unsigned>(lastSeconds));
     }
     errno = saved;
 }
@@ -61,6 +88,9 @@
 
 void Watch() {
     if (wakeFd >= 0) return;
+    // Read before the handlers are there, since they cannot read it safely
+    // themselves.
+    lastSeconds = SecondsFromEnvironment();
     wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // No ending signal interrupts the handler of another, so the record is
     // made once.
